In the window composite capture, a window's candidate, pixel size and captured image sit in separate lists tied together only by position. The candidate list therefore has to stay whole and unchanged from the first capture until composing, and any later filtering or reordering of it would silently put an image on the wrong window. Composing also copies candidates whose windows were never captured. Each window should carry its own candidate from matching to composing. Capture order, requested and captured counts, results and diagnostics must stay exactly as they are today.

The problem is how the data about one window is held together. `Run::candidates` holds the metadata, `queued` holds pairs of an index and a `Size`, and `Captured` holds another index beside an image. None of these three is meaningful without the candidate list. The only thing that connects an image to its window is a `std::size_t` that must still point at the same element several asynchronous steps later.

That works today because the list is set once and then only read, and the comment on `Captured` says as much. The rule is a convention, though, and the types do not enforce it. If someone later drops unusable candidates from the list, or sorts it, everything still compiles. `candidates[capture.candidate]` then picks the neighbour's bounds and icon for the image. A composed preview with a window in the wrong place is hard to trace back to an index.

The convention also has a smaller cost. Since `Captured` is only an index, `compose` has to copy the complete candidate list into the executor job, including candidates that were never queued or whose capture failed. Their strings and icons go along although the loop never reads them. With at most `kMaximumWindows` entries this is no performance problem, but it makes the job's real input hard to see.

I want the ownership to follow the window. A `QueuedWindow` owns its candidate and the pixel size to request. A `CapturedWindow` owns the candidate and the image that arrived. `start` moves a candidate into the queue, the delivery moves it on to the captures, and `compose` moves the captures into the job. No index is left, so there is no list whose order has to be preserved for the sake of a later step.

A smaller fix would be to keep the list and name the pair's members, so that `first` and `second` disappear. That reads better, but it leaves the dependency on positions in place, and that dependency is the actual weakness. Storing a pointer to the candidate instead of an index would be worse, because the job runs on the executor and would then reach into state that belongs to the main queue.

The queue becomes a `std::deque`, and the `next` cursor goes away. The window being captured stays at the front while its request is in flight, and the delivery pops it. The alternative is to pop first and let the callback own the window, but `onMainQueue` takes a `std::function`, and copies of that function would copy the candidate as well. Leaving the window in `Run` keeps the callback down to the shared pointer.

This relies on each request completing once, with only one request outstanding. `captureNext` issues a single `captureWindow` call and runs again only from that call's delivery, so the front is always the window the result belongs to. The present code relies on the same thing: a second completion for one request would already start a second chain of captures. I am therefore not adding a new assumption about the capture service.

The order inside the delivery matters. The candidate has to be moved out of `queued.front()` before `pop_front`, and the pop has to happen whether or not an image arrived. If the pop sat inside the image check, a failed capture would leave the same window at the front and it would be requested again without end. With the pop after the check, a failed or null capture is dropped and the chain moves on to the next window, as it does now.

Since the candidates leave the list during matching, `finish` can no longer take the requested count from `run.candidates.size()`. I store `requestedWindows` once, directly after trimming. The error path uses the same number, so a failed content lookup still reports how many windows were asked for. The candidates themselves wait in the content callback, since `start` is the only step that needs them as a list. The callback has to be `mutable` so that it can move them on, which is safe because it is delivered once.

As a first example I take three candidates with the IDs 11, 12 and 13, where the content has no window 12 and the other two captures succeed. Under the present lines `queued` holds the indices 0 and 2, `captured` ends up with the same two indices, and the job copies all three candidates in order to read elements 0 and 2. The completion gets 3 requested windows, 2 captured windows and "success".

Under the new lines `queued` holds the windows 11 and 13, each with its own candidate and size. Window 11 is captured and popped, then window 13, and the job receives exactly these two. `requestedWindows` was set to 3 before matching, so the completion still gets 3, 2 and "success". If the capture of 11 fails, only 13 reaches the job and the captured count is 1, which is also today's answer.

As a second example, 20 candidates are trimmed to the last 16 before anything else, so `requestedWindows` is 16 in both versions. If none of those 16 is in the content, the queue is empty at the first call of `captureNext`, which goes straight to `compose` with no captures. The completion then reports 16 requested, 0 captured and "success", the same as now. I deliberately leave the trimming where it is, because reaching back to older candidates would change which windows a preview shows.

`start` has to write the "capture.input" trace before it moves any candidate, because moved-from candidates would lose their strings and icons. The call already comes first in the function and now reads the list it is given, so the trace covers the same trimmed candidates in the same order. The matching loop visits the list front to back as before, and `push_back` keeps that order in the queue. The signature of `capture` stays as it is, so `OSDGridWindowPreviewCapture.cpp`, which calls it, needs no adjustment.

Existing tests should pass without being touched, since nothing observable is meant to move. The most useful check uses several windows with clearly different bounds and colours, has one in the middle missing from the content, and asserts that each colour lands at its own window's place. A second check should let one capture fail and confirm that the following window is still requested exactly once. A third should have the content lookup fail for more than 16 candidates and expect "error" with 16 requested windows.

@@ -2,10 +2,12 @@
  * Captures up to kMaximumWindows candidate windows one at a time and composes them into one
  * preview image. `capture` trims the candidates, fills a shared Run and asks for the shareable
  * content. `start` matches each candidate to a content window by ID and queues those with a usable
- * pixel size. `captureNext` walks that queue, and each delivery calls it again, so only one
- * capture request is in flight at a time. Once the queue is drained, `compose` moves the captures
- * into an executor job, whose result reaches `finish` and the completion. The shared_ptr<Run> is
- * kept alive only by the callbacks waiting between steps.
+ * pixel size. From there on each window owns its candidate, which moves with it from the queue to
+ * the captures and into the composing job. `captureNext` requests the window at the front of the
+ * queue; the delivery takes it off and calls `captureNext` again, so only one capture request is
+ * in flight at a time. Once the queue is empty, `compose` moves the captures into an executor job,
+ * whose result reaches `finish` and the completion. The shared_ptr<Run> is kept alive only by the
+ * callbacks waiting between steps.
  */
 #include "Core/Previews/OSDGridWindowCompositeCapture.h"
 
@@ -18,35 +20,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace tessarin::OSDGridWindowCompositeCapture {
 
 namespace {
 
-struct Captured {
-    // Indexes Run::candidates, which is set once in `capture` and then only read, so the index
-    // stays valid through to composing.
-    std::size_t candidate; // index into the candidates
+// A window of the content that waits for its capture, with the pixel size to request.
+struct QueuedWindow {
+    OSDGridWindowPreviewRenderCandidate candidate;
+    Size pixelSize;
+};
+
+// A window whose capture arrived, with the image as the service delivered it, untrimmed.
+struct CapturedWindow {
+    OSDGridWindowPreviewRenderCandidate candidate;
     QImage image;
 };
 
 // One composite capture as it moves from step to step; only the main queue touches it.
 struct Run {
-    std::vector<OSDGridWindowPreviewRenderCandidate> candidates; // the last 16
+    // How many candidates were left after trimming, whatever becomes of their windows.
+    int requestedWindows = 0;
     std::optional<QImage> background;
     std::optional<Rect> displayFrame;
     ScreenCapture* screenCapture = nullptr;
     BackgroundWork* work = nullptr;
     Completion completion;
     TimeInterval startTime = 0;
-    // Candidates whose windows the content holds, with their capture sizes.
-    std::vector<std::pair<std::size_t, Size>> queued;
-    // Position in `queued` of the next capture to request.
-    std::size_t next = 0;
+    // Windows not captured yet, in candidate order. While a request is in flight, the front is
+    // the window it captures.
+    std::deque<QueuedWindow> queued;
     // Holds only non-null captures, in queue order; `compose` moves them out, so this is empty
     // afterwards.
-    std::vector<Captured> captured;
+    std::vector<CapturedWindow> captured;
 };
 
 struct Composed {
@@ -57,7 +65,7 @@
 // requestedWindows is the trimmed candidate count, so it is at most 16 whatever the caller passed.
 // The duration runs from startTime, so it includes the content lookup.
 void finish(Run& run, std::optional<QImage> image, int capturedWindows, const char* result) {
-    run.completion({std::move(image), static_cast<int>(run.candidates.size()), capturedWindows,
+    run.completion({std::move(image), run.requestedWindows, capturedWindows,
                     OSDGridScreenshotMetrics::milliseconds(MainQueue::main().now() - run.startTime),
                     result});
 }
@@ -83,18 +91,17 @@
 
 // Trims and composes on the executor; it sees only copies.
 void compose(const std::shared_ptr<Run>& run) {
-    // Candidates are copied whole, so each Captured::candidate index still points at the same
-    // element inside the job.
+    // Each captured window brings its own candidate, so the job carries only windows it draws.
     std::function<Composed()> job =
-        [candidates = run->candidates, captured = std::move(run->captured),
-         background = run->background, frame = run->displayFrame]() mutable {
+        [captured = std::move(run->captured), background = run->background,
+         frame = run->displayFrame]() mutable {
             // Taken out of the job, so the full-size captures are freed when it returns rather
             // than whenever the executor drops the job.
-            const std::vector<Captured> captures = std::move(captured);
+            const std::vector<CapturedWindow> windows = std::move(captured);
             std::vector<OSDGridRenderableWindowPreview> previews;
-            previews.reserve(captures.size());
-            for (const Captured& capture : captures) {
-                previews.push_back(renderable(candidates[capture.candidate], capture.image));
+            previews.reserve(windows.size());
+            for (const CapturedWindow& window : windows) {
+                previews.push_back(renderable(window.candidate, window.image));
             }
             OSDGridWindowDiagnostics::debugRenderablePreviews(previews, "capture.captured", frame);
             // capturedWindows counts the previews handed to the composer, even when it returns no
@@ -113,34 +120,39 @@
 void captureNext(const std::shared_ptr<Run>& run) {
     // Also taken when nothing was queued, so a Space with no matching window still completes, with
     // zero captured windows.
-    if (run->next >= run->queued.size()) {
+    if (run->queued.empty()) {
         compose(run);
         return;
     }
-    const Size size = run->queued[run->next].second;
-    // `next` is advanced before the request, so the re-entrant call from the delivery takes the
-    // following entry.
-    const std::size_t index = run->queued[run->next++].first;
-    std::function<void(ScreenCaptureResult)> deliver = [run, index](ScreenCaptureResult result) {
-        // A failed or null capture is dropped, but the chain still moves on to the next window.
+    // Stays at the front until its delivery, which finds the candidate there.
+    const QueuedWindow& window = run->queued.front();
+    std::function<void(ScreenCaptureResult)> deliver = [run](ScreenCaptureResult result) {
+        // A failed or null capture is dropped with its candidate, but the chain still moves on to
+        // the next window.
         if (result.image && !result.image->isNull()) {
-            run->captured.push_back({index, std::move(*result.image)});
+            run->captured.push_back(
+                {std::move(run->queued.front().candidate), std::move(*result.image)});
         }
+        run->queued.pop_front();
         captureNext(run);
     };
-    run->screenCapture->captureWindow(run->candidates[index].windowID, static_cast<int>(size.width),
-                                      static_cast<int>(size.height),
+    run->screenCapture->captureWindow(window.candidate.windowID,
+                                      static_cast<int>(window.pixelSize.width),
+                                      static_cast<int>(window.pixelSize.height),
                                       run->work->onMainQueue(std::move(deliver)));
 }
 
-void start(const std::shared_ptr<Run>& run, const ShareableContent& content) {
+// Takes the trimmed candidates and moves those that can be captured into the queue.
+void start(const std::shared_ptr<Run>& run,
+           std::vector<OSDGridWindowPreviewRenderCandidate> candidates,
+           const ShareableContent& content) {
+    // Traced first, while every candidate is still whole.
     OSDGridWindowDiagnostics::debugRenderCandidates(
-        OSDGridWindowPreviewRenderCandidate::diagnosticFields(run->candidates), "capture.input",
+        OSDGridWindowPreviewRenderCandidate::diagnosticFields(candidates), "capture.input",
         std::nullopt, run->displayFrame);
     // Keeps candidate order in `queued`; a candidate whose window is absent from the content, or
     // whose size is rejected, is silently left out.
-    for (std::size_t i = 0; i < run->candidates.size(); ++i) {
-        const auto& candidate = run->candidates[i];
+    for (OSDGridWindowPreviewRenderCandidate& candidate : candidates) {
         const auto window = std::find_if(
             content.windows.begin(), content.windows.end(),
             [&](const ShareableWindow& w) { return w.windowID == candidate.windowID; });
@@ -148,7 +160,7 @@
                               ? capturePixelSize(window->frame, candidate.captureScale)
                               : std::nullopt;
         if (size) {
-            run->queued.emplace_back(i, *size);
+            run->queued.push_back({std::move(candidate), *size});
         }
     }
     captureNext(run);
@@ -178,22 +190,24 @@
     if (candidates.size() > kMaximumWindows) {
         candidates.erase(candidates.begin(), candidates.end() - kMaximumWindows);
     }
-    run->candidates = std::move(candidates);
+    run->requestedWindows = static_cast<int>(candidates.size());
     run->background = std::move(backgroundImage);
     run->displayFrame = displayFrame;
     run->screenCapture = &screenCapture;
     run->work = &work;
     run->completion = std::move(completion);
     run->startTime = MainQueue::main().now();
-    std::function<void(ShareableContentResult)> deliver = [run](ShareableContentResult result) {
-        // No content means an "error" result with no image and zero captured windows; no capture
-        // is attempted.
-        if (!result.content) {
-            finish(*run, std::nullopt, 0, "error");
-            return;
-        }
-        start(run, *result.content);
-    };
+    // Only `start` needs the candidates as a list, so they wait in the callback, not in the Run.
+    std::function<void(ShareableContentResult)> deliver =
+        [run, candidates = std::move(candidates)](ShareableContentResult result) mutable {
+            // No content means an "error" result with no image and zero captured windows; no
+            // capture is attempted.
+            if (!result.content) {
+                finish(*run, std::nullopt, 0, "error");
+                return;
+            }
+            start(run, std::move(candidates), *result.content);
+        };
     screenCapture.getShareableContent(work.onMainQueue(std::move(deliver)));
 }
 
